Tanks painted alike cannot share a paint scheme in the tank descriptions. Each one has to spell out the same colours, pattern and wear in its own "scheme" section, so changing a common livery means changing every copy, and a missed copy goes unnoticed. Let the file define named schemes under a top-level "schemes" object, and let a tank's "scheme" section take one by name with the key "shared". The tank's own scheme keys must still win over it. An unknown name or a bad shared scheme must be refused with a reason, even if no tank uses that scheme.

The scheme section of ReadTank reads eleven keys straight into d.scheme: six colours, the pattern and its scale, the emblem name, the turret number and the wear, with emblemColor among the colours. Those values can come only from the tank's own JSON node or from what d.scheme already holds. A squadron of five tanks in one livery therefore needs five copies of the same colours. Nothing connects the copies, so a typing slip in one of them is a valid colour that happens to be wrong.

LoadTankDescs already owns the whole document, and after its shape check it takes doc["tanks"]. This makes the top level the natural home for something that belongs to no single tank. I want a sibling object, "schemes", whose members have the same form as a tank's scheme section, and a key "shared" inside that section which picks one of them.

The order of precedence matters most. A description starts from defaults, and the JSON then overwrites the fields it names. A shared scheme should be one more layer between those two: it overwrites the defaults, and the tank's own keys overwrite it. A tank can then take a common livery and still carry its own number.

This rules out the tempting shortcut of parsing each shared scheme into a SchemeDesc once and assigning that struct to d.scheme. A struct does not remember which fields the JSON named, so the assignment would also replace fields that the shared scheme says nothing about. LoadTankDescs probably sets a special trim for premium tanks before reading, and such an assignment would turn it back into plain steel. So I keep the JSON node of each shared scheme and read it over the tank's current values, and a key that is absent leaves its field alone.

Reading the same keys from two places calls for one function, because two lists of keys and limits would drift apart. I move the eleven reads into ReadScheme, with their bounds and comments unchanged: patternScale from 0.3 to 3.0, number from 0 to 999, wear from 0.0 to 1.0. The tank's section calls it for itself, and the shared scheme goes through the same function. The comment above ReadTank says that a new key needs a line there, so it has to mention ReadScheme as well.

For the lookup by name, Reader::Enum already does nearly all I need. It takes a string, finds it in a Names map and, on failure, lists the choices. Names is a template over the value type, so a map from scheme name to const Json* fits without a new method. A misspelt name then gets a message such as "shared must be one of desert, winter", in the same form as a wrong turret shape.

One case is new to Enum, namely an empty map. The word lists it serves probably all have fixed entries, but a file may use "shared" without defining any scheme. The message would then end in "must be one of " with nothing after it. I add a separate failure for an empty map, which says that the key has no names to choose from. A map with entries goes on to the existing message, so the wording for a wrong pattern, brake or mantlet does not change.

The shared schemes need checking on their own account. If they were read only when a tank names them, a bad colour in an unused scheme would stay hidden until somebody used it, and the error would point at that tank instead of the scheme. So CollectSchemes reads each one into a scratch SchemeDesc before any tank is read, with the context "schemes." plus its name, and calls Finish to catch unknown keys. It stops at the first failure and returns false, and LoadTankDescs does the same before out is touched.

With that check done, the second reading inside the tank's section cannot fail, because it runs the same function over the same node. I give it a local error string called ignored, since there is nothing to report from it. The stored pointers lead into doc, which is a local of LoadTankDescs and outlives the loop over the catalogue, so no copy of the JSON is needed.

I do not allow a shared scheme to name another one. ReadScheme does not read "shared", so Finish rejects that key inside "schemes" as unknown. This avoids cycles and any question of ordering, and one layer is enough for the stated need. The number stays permitted in a shared scheme, because forbidding it would need a second list of keys, and a tank can override it anyway.

Take a file with "schemes": {"desert": {"pattern": "stripe", "wear": 0.2}} and a tank Beta whose section is "scheme": {"shared": "desert", "wear": 0.9, "number": 7}. Under the present lines no read in the scheme section asks for "shared", so Finish rejects it as unknown and the load fails. Under the new lines the shared node first sets the pattern to Pattern::Stripe and wear to 0.2, and then Beta's own keys set wear to 0.9 and number to 7. The patternScale is named by neither, so it keeps the 1.0 that SchemeDesc starts with.

Now take "schemes": {"desert": {"wear": 3}} with no tank using it. Today the load does not look at "schemes", so the value 3 passes unnoticed. With the new lines, wear is outside 0.0 to 1.0, so CollectSchemes fails with the context "schemes.desert" and LoadTankDescs returns false. This is the one visible difference for an existing file: a top-level "schemes" that meant nothing before now has to be valid. A file without that key takes the early return in CollectSchemes, and its tanks read the same scheme keys as before.

The signature of LoadTankDescs stays as it is, so the call in TankContent.cpp, which passes the text, the catalogue, out.descs and error, is unaffected. ReadTank gains a parameter, but it sits among the file's internal helpers and its call in LoadTankDescs changes with it. Emblem names are still taken as any text here, and the existing comment leaves their check to LoadTankSet. An emblem that arrives through a shared scheme ends up in the description like any other, so that check should cover it, while the emblem of an unused scheme probably goes unchecked.

The tests should pin the layering first: a field only in the shared scheme arrives, a field in both takes the tank's value, and a field in neither keeps its default. A premium tank with a shared scheme that omits "trim" is worth its own case, since that is where assigning a whole struct would go wrong. The refusals belong beside the existing bad inputs in TankModelTest.cpp: an unknown name, "shared" with no schemes defined, a "schemes" that is not an object, a bad value in an unused scheme, and "shared" inside a shared scheme.

@@ -2,8 +2,9 @@
  * Turns a JSON text and the catalogue into complete tank descriptions. For each catalogue entry
  * LoadTankDescs settles the class, fills in DefaultDesc for that class and tier, then lets
  * ReadTank overwrite the fields the JSON names. The Readers for a tank and its sections share one
- * error string: the first failure is kept and makes later reads do nothing. EnemyLivery works
- * afterwards, on a finished description.
+ * error string: the first failure is kept and makes later reads do nothing. Paint that several
+ * tanks have in common can stand once under "schemes"; a tank takes it by name and its own keys go
+ * on top. EnemyLivery works afterwards, on a finished description.
  */
 #include "tools/contentgen/gen/TankDesc.h"
 
@@ -258,6 +259,9 @@
             // list of choices.
             auto it = j->is_string() ? names.find(j->get<std::string>()) : names.end();
             if (it == names.end()) {
+                // The names of shared schemes come from the JSON, so there may be none to list.
+                if (names.empty())
+                    return Fail(std::string(key) + " has no names to choose from");
                 std::string list;
                 for (const auto& [n, e] : names)
                     list += (list.empty() ? "" : ", ") + n;
@@ -324,9 +328,33 @@
     std::set<std::string, std::less<>> m_Seen;
 };
 
-// `d` must already hold the defaults. A new JSON key needs a line here, or Finish rejects it as
-// unknown.
-void ReadTank(Reader& r, TankDesc& d)
+// The schemes under the top-level "schemes" key, by name. The pointers lead into the parsed
+// document and are not owned.
+using SharedSchemes = Names<const Json*>;
+
+// Reads the paint keys, which are the same in a tank's "scheme" section and in a shared scheme.
+// Only the fields that the JSON names are overwritten, so calls for several nodes can be layered
+// on one `c`. The caller runs Finish.
+void ReadScheme(Reader& s, SchemeDesc& c)
+{
+    s.Color("base", c.base);
+    s.Color("second", c.second);
+    s.Color("third", c.third);
+    s.Enum("pattern", c.pattern, kPatterns);
+    s.Float("patternScale", c.patternScale, 0.3f, 3.0f);
+    s.Color("accent", c.accent);
+    s.Color("trim", c.trim);
+    // Any text passes here; LoadTankSet checks later that such an emblem exists.
+    s.Text("emblem", c.emblem);
+    s.Color("emblemColor", c.emblemColor);
+    // Zero is allowed and makes the turret decals leave the number out.
+    s.Int("number", c.number, 0, 999);
+    s.Float("wear", c.wear, 0.0f, 1.0f);
+}
+
+// `d` must already hold the defaults, and `schemes` must come from CollectSchemes. A new JSON key
+// needs a line here, or in ReadScheme if it is about paint, or Finish rejects it as unknown.
+void ReadTank(Reader& r, TankDesc& d, const SharedSchemes& schemes)
 {
     // The upper limit of 2^30 leaves room in an int for the amount EnemyLivery adds to the seed.
     r.Int("seed", d.seed, 0, 1 << 30);
@@ -384,20 +412,17 @@
         s.Bool("coax", g.coaxGun);
     });
     r.Section("scheme", [&](Reader& s) {
-        SchemeDesc& c = d.scheme;
-        s.Color("base", c.base);
-        s.Color("second", c.second);
-        s.Color("third", c.third);
-        s.Enum("pattern", c.pattern, kPatterns);
-        s.Float("patternScale", c.patternScale, 0.3f, 3.0f);
-        s.Color("accent", c.accent);
-        s.Color("trim", c.trim);
-        // Any text passes here; LoadTankSet checks later that such an emblem exists.
-        s.Text("emblem", c.emblem);
-        s.Color("emblemColor", c.emblemColor);
-        // Zero is allowed and makes the turret decals leave the number out.
-        s.Int("number", c.number, 0, 999);
-        s.Float("wear", c.wear, 0.0f, 1.0f);
+        // The shared scheme goes over the defaults first and the tank's own keys go over both,
+        // whatever order the JSON has them in. A wrong name leaves `shared` null and stops `s`.
+        const Json* shared = nullptr;
+        s.Enum("shared", shared, schemes);
+        if (shared) {
+            // CollectSchemes has read this same node without an error, so none can arise here.
+            std::string ignored;
+            Reader common(*shared, "schemes", ignored);
+            ReadScheme(common, d.scheme);
+        }
+        ReadScheme(s, d.scheme);
     });
     r.Section("extras", [&](Reader& s) {
         ExtrasDesc& e = d.extras;
@@ -409,6 +434,36 @@
     });
 }
 
+// Checks the shared schemes of the document and lists them by name:
+// { "schemes": { "desert": { "base": "#c8b080", "wear": 0.7 } }, "tanks": { ... } }
+// A tank takes one with "scheme": { "shared": "desert", ... }. `doc` must be an object and must
+// outlive `schemes`. A document without the key has no shared schemes, which is not an error.
+bool CollectSchemes(const Json& doc, SharedSchemes& schemes, std::string& error)
+{
+    if (!doc.contains("schemes"))
+        return true;
+    const Json& all = doc["schemes"];
+    if (!all.is_object()) {
+        error = "tank descriptions: \"schemes\" must be an object";
+        return false;
+    }
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        // Each scheme is read once into a scratch value, so a mistake is reported under the
+        // scheme's own name, even when no tank uses it. The node is kept instead of the result,
+        // because a SchemeDesc does not tell which fields the JSON named.
+        SchemeDesc scratch;
+        Reader r(it.value(), "schemes." + it.key(), error);
+        ReadScheme(r, scratch);
+        // "shared" is not read above, so a shared scheme that names another one is refused here as
+        // having an unknown key.
+        r.Finish();
+        if (!error.empty())
+            return false;
+        schemes.emplace(it.key(), &it.value());
+    }
+    return true;
+}
+
 // Types of 0 or less are light, 1 is medium and anything higher is heavy. Destroyer is never
 // returned, so a tank becomes one only through the "class" key.
 TankClass ClassOfType(int type)
@@ -440,6 +495,10 @@
         return false;
     }
     const Json& tanks = doc["tanks"];
+    // The shared schemes are settled before any tank is read, since every tank may name one.
+    SharedSchemes schemes;
+    if (!CollectSchemes(doc, schemes, error))
+        return false;
     // A description without a catalogue entry is an error, while an entry without a description is
     // accepted and gets the defaults alone.
     for (auto it = tanks.begin(); it != tanks.end(); ++it)
@@ -484,7 +543,7 @@
             // Finish would reject it.
             r.Text("class", ignored);
             if (r.Ok())
-                ReadTank(r, d);
+                ReadTank(r, d, schemes);
             r.Finish();
             // The Reader reports through `error` alone, so this test catches failures from the
             // constructor, the fields and Finish together.
